The search and table tests do their exact-value checks around a 24 MHz crystal, so a calculation that goes wrong at another frequency could pass unnoticed. Add coverage for other crystals: a coarse search over 12, 18 and 24 MHz whose complete result list is checked, including crystals with two matching timer values, and tables at 12 MHz for 方式0 and 方式1.

The search case that ends at timer value zero sets 起始晶振 to 24, and the table check for timer value 65520 expects a line at 24.0000MHz with 62.5000KHz. The empty-crystal table case shows that the text of 固定晶振 is read, but its outputs are all zero, so it says nothing about how a real frequency scales them. The other exact expectations probably stay close to 24 MHz as well. A mistake in the cycle time that happens to cancel there could therefore go unnoticed.

The expected values follow from the arithmetic in timer_math.h: the cycle is 12 / crystal, the period is that cycle times (modulus - timer value), and the output is 500 / period. For the search I choose 12 to 24 in steps of 6 with a band from 39 to 42. At 12 MHz the output is 500 / d, where d is 256 minus the timer value, so d = 12 gives 41.6667 and d = 13 already falls to about 38.46. At 18 MHz the output is 750 / d, so d = 18 and d = 19 give 41.6667 and 39.4737. At 24 MHz d = 24 and d = 25 give 41.6667 and 40.0000. That makes five lines, and every rejected neighbour is well outside the band, so the comparison tolerance plays no part.

Five lines are few enough to compare as a whole vector. This pins the order of the crystals and, within one crystal, the order from the higher timer value to the lower, which agrees with the comment that lines go from 255 down to 0. A row in a table-driven case would probably check less than that, so I prefer a separate test. I also check the progress title for 18 MHz, the total of four titles, and the final crystalMHz of 30, which is the sum that goes past the end. The values 6, 12, 18, 24 and 30 are exact doubles, so plain equality is safe.

For the table I use 12 MHz because its cycle is exactly 1 microsecond and the outputs are easy to verify by hand. In 方式0, timer value 255 gives 500.0000KHz and timer value 0 gives 500 / 256, printed as 1.9531KHz. In 方式1, timer value 65520 leaves 16 cycles, so the output is 31.2500KHz. The existing check expects 62.5000KHz for that timer value at 24 MHz, so the two together pin the proportionality to the crystal.

Both tests set the crystal through window.texts and use the existing run helpers, so neither the fake window nor the calculation code has to change. I check the size before indexing into the table lines or the titles, so that a short result fails cleanly instead of reading past the end. I leave 方式2 out of the 12 MHz table test, because two moduli are enough to show that the crystal scales the output independently of the mode.

@@ -98,6 +98,28 @@
   }
 }
 
+// The output is 500 / 12 * crystal / (256 - timer value). In this band 12 MHz has one match, and
+// 18 and 24 MHz have two each, the higher timer value first.
+TEST_F(SearchRun, CoarseStepListsTheMatchesOfEachCrystal) {
+  window.texts["起始晶振"] = "12";
+  window.texts["结束晶振"] = "24";
+  window.texts["步进"] = "6";
+  window.texts["下限"] = "39";
+  window.texts["上限"] = "42";
+  const std::vector<std::string> expected = {
+      gbk("晶振频率:12.0000MHz  定时器值:244  输出频率:41.6667KHz\r\n"),
+      gbk("晶振频率:18.0000MHz  定时器值:238  输出频率:41.6667KHz\r\n"),
+      gbk("晶振频率:18.0000MHz  定时器值:237  输出频率:39.4737KHz\r\n"),
+      gbk("晶振频率:24.0000MHz  定时器值:232  输出频率:41.6667KHz\r\n"),
+      gbk("晶振频率:24.0000MHz  定时器值:231  输出频率:40.0000KHz\r\n"),
+  };
+  EXPECT_EQ(expected, run());
+  ASSERT_EQ(3u + 1, window.titles.size());
+  EXPECT_EQ(gbk("正在寻找18.0000MHz."), window.titles[1]);
+  // The sum that ended the loop.
+  EXPECT_EQ(30.0, crystalMHz);
+}
+
 // The lines go from timer value 255, as in the row "every timer value" above, down to 0.
 TEST_F(SearchRun, EveryTimerValueEndsAtZero) {
   window.texts["起始晶振"] = "24";
@@ -199,6 +221,20 @@
   EXPECT_EQ(gbk("晶振频率:24.0000MHz  定时器值:65520  输出频率:62.5000KHz\r\n"), lines[1]);
 }
 
+// At 12 MHz a cycle is 1 microsecond, so each output is 500 / (modulus - timer value) KHz.
+TEST_F(TableRun, OutputFollowsTheCrystal) {
+  window.texts["固定晶振"] = "12";
+  auto lines = run("方式0");
+  ASSERT_EQ(256u, lines.size());
+  EXPECT_EQ(gbk("晶振频率:12.0000MHz  定时器值:255  输出频率:500.0000KHz\r\n"), lines.front());
+  EXPECT_EQ(gbk("晶振频率:12.0000MHz  定时器值:0  输出频率:1.9531KHz\r\n"), lines.back());
+
+  lines = run("方式1");
+  ASSERT_EQ(4370u, lines.size());
+  // Second line: period 16, output 31.25, half of the output at 24 MHz.
+  EXPECT_EQ(gbk("晶振频率:12.0000MHz  定时器值:65520  输出频率:31.2500KHz\r\n"), lines[1]);
+}
+
 TEST_F(TableRun, EmptyCrystalAndNoModeChecked) {
   window.texts["固定晶振"] = "";
   auto lines = run("方式0");
